When a listener throws during an export run, the exception reaches the caller only after the workers have exported all the remaining tasks. A run abandoned this way should end early: workers finish the reports they have in hand and start no more, so the caller gets its error promptly.

runExportJob hands every worker the same atomic counter, next, and each worker takes the next task until none is left. The listener's callbacks run on the calling thread. If one of them throws, the function starts to unwind, but nothing tells the workers about it. The lambdas capture job, tasks, next, turns and board by reference, so the Workers object has to wait for its threads when it is destroyed, and I take it that its destructor does so. The exception is therefore held back while the workers go through the rest of the list. This matters to callers: the DICOM command, for example, passes only an outcome callback, and a failure there probably makes the remaining exports pointless.

The counter already decides who gets work, so moving it to the total is enough to stop the run. I do this in the destructor of a small guard, because that covers an exception from either callback and also one thrown while the threads are being started. A separate stop flag would need another parameter to work() and a second check there. A try/catch in runExportJob would need a rethrow and would have to wrap the starting loop too. The guard must be declared after workers: locals are destroyed in reverse order, so the counter is moved before the threads are waited for.

Take 500 tasks and job.jobs of 4, with a listener that throws on the outcome of task 0. At present the counter runs on to 500 and all the reports are exported before the caller sees the exception. With the guard, next becomes 500 during unwinding, so each worker finishes at most the task it holds and then finds none left. In a run that completes, every task has been taken before the function returns, so next is already at least total and setting it changes nothing.

Tasks are taken in ascending order, so every task before one in hand has also been taken. A worker waiting for its turn at a file name should therefore still get it, since no earlier task is abandoned halfway. Files written before the stop stay in the folder. A test should throw from the first outcome of a long list with one worker, then check that the same exception arrives and that fewer reports than tasks exist. It should not expect an exact number, because that depends on timing.

@@ -214,6 +214,22 @@
     }
 }
 
+// Leaves no task to take once the run is left, be it by an exception of the
+// listener: the workers finish the tasks they hold and end. After a whole run
+// every task is taken already, and this changes nothing.
+class TaskStop
+{
+public:
+    TaskStop(std::atomic<int> &next, int total) : m_next(next), m_total(total) { }
+    ~TaskStop() { m_next = m_total; }
+    TaskStop(const TaskStop &) = delete;
+    TaskStop &operator=(const TaskStop &) = delete;
+
+private:
+    std::atomic<int> &m_next;
+    int m_total;
+};
+
 // A worker: takes the next task until none is left. A worker whose database
 // cannot be read fails the tasks it takes with that error.
 void work(const ExportJob &job, const QList<ExportTask> &tasks, std::atomic<int> &next, NameTurns &turns,
@@ -273,6 +289,8 @@
     Board board(total);
     std::atomic<int> next = 0;
     Workers workers;
+    // After the workers, so that it goes first: the tasks stop, then the threads are waited for.
+    const TaskStop stop(next, total);
     for (int i = 0; i < std::min(job.jobs, total); ++i)
         workers.start([&] { work(job, tasks, next, turns, board); });
     // Outcomes are told in the order of the tasks, as soon as all before them are in.
